The join dialog tests leave parts of the F4 step unchecked. Refusal is tried with port 99999 and an empty port, but not at the limits the warning names. Ports 0 and 65536 should be shown refused, ports 1 and 65535 joined, and an address without a port joined at 5002. Joining should also be checked to store the nickname in the settings, closing to leave the target port at 0, and a found local server to be listed when the browser really opens again. The browser set-up the tests repeat should be stated once.

The refusal test feeds the browser two bad favourites, "127.0.0.1:99999" and "127.0.0.1:", and one good one, "127.1:6000". Each bad row must produce the warning that the port has to lie between 1 and 65535. Neither bad row sits next to a limit, and the good port 6000 is far from both ends. The text the player reads therefore promises exact bounds that these rows do not check.

That gap matters because bounds are where this kind of check usually goes wrong. A comparison that lets 65536 through, or one that rejects 65535, still passes with the present rows. With 65536 there is a second danger: stored in a std::uint16_t, it becomes 0. The settings header says that a port outside the range is refused and never wrapped, so the first value past the top deserves its own row.

I extend the refusal test with "127.0.0.1:0" and "127.0.0.1:65536". Under the present lines the loop runs for rows 0 and 1, and `warnings` must equal two copies of `expected`. With the new rows the loop runs for rows 0 to 3 and four copies are required. The good row moves from index 2 to index 4, and the test still ends by joining it and getting "127.1" and 6000.

The number of bad rows is now used twice, once as the loop bound and once as the index of the good row. I name it `kBadRows` beside the table, so the two uses cannot drift apart when somebody adds another bad address. The condition on `stayedOpen` keeps its meaning: after each refusal the dialog is visible and its join target's port is 0.

The accepted side needs a separate test, because a successful join closes the browser, so one opening can join only one row. I loop over three favourites and open a browser for each: "127.0.0.1:1", "127.0.0.1:65535" and plain "127.0.0.1". The expected ports are 1, 65535 and `kDiscoveryPort`, with the address "127.0.0.1" in all three cases.

The row without a port is the one expectation that rests on a documented convention more than on an existing check. The server row header describes an address as either a host or a host with a port, and the browser's refresh matching takes 5002 when the port is absent. The join probably follows the same rule, since it reads the same column. It also differs from "127.0.0.1:", where the colon announces a port that never comes and the warning appears. Having both forms in the file makes that distinction explicit.

A modal test can hang if its expectation is wrong, and the acceptance test is exposed to that. If the dialog refused port 65535, a message box would wait for an answer and the browser would then stay open. I therefore accept any message box that appears, and I close the browser if it is still visible after the click. `runJoinDialog` then returns false and the check on it fails. This is the same care that the LAN test takes when no row arrives in time.

I write the favourites file inside the loop, before each opening. The dialog saves its lists when it leaves, so the second pass could probably rely on what the first one left behind. But then a fault in saving would show up as a port failure. Writing the file afresh keeps each port case about ports, and `SCOPED_TRACE(row)` says which row failed.

The LAN test has a different weakness. Its comment says that the local list comes back with the found server at the next opening, yet the code only calls `loadList` on the file. That proves the file is right, not that a browser puts its contents back. I keep the file checks and add a real second opening that copies `dialog.lists().rows[LocalNetwork]` and closes. The copied rows must equal those read from the file, so the found server at "127.0.0.1:6000" has to be there.

Before that second opening I stop the responder with `stopLanResponder`. With no server left to answer, the row can come only from the saved list. I also do not press the LAN radio button, because that probably starts a new search and could disturb the list. `lists()` gives the rows without changing the view. The responder's destructor still runs later, and it must cope with one that is already stopped, which is probably so because stopping is an ordinary public operation.

Two smaller checks complete what the caller receives. After "Bob" is typed, the test looks at `game.local().name` but not at `game.settings.nick`. The join dialog's header promises both the local player's name and the game's nickname, and a lost nickname would otherwise pass unnoticed. In the closing test, the target's address is checked to be empty but its port is not, so I require 0 there, which is the value a fresh `JoinTarget` holds.

These cases would mean a fourth copy of the same three lines: a `BrowserOptions`, the path of "Pilezo2.srv" in the temporary folder, and the loopback broadcast address. I move them into `loopbackOptions`, which takes the folder so that each test still owns its own. The LAN test then sets only the responder's port on top. Selecting a favourite and pressing the join button goes into `joinFavourite`, because the refusal test already does it twice and the acceptance test needs it as well.

A fixture class would also remove the repetition, but it would hide the folder, the options and the game from the body of each test. It would also turn every `TEST` here into `TEST_F` for the sake of three lines. Two free functions in the anonymous namespace are enough, and the test names stay as they are. I also considered turning the ports into a parameterized test, but a loop over three rows is shorter and reads like the refusal loop beside it.

Taken together, the tests should pin the port range from both sides: 0 and 65536 refused, 1 and 65535 passed on unchanged. They should also pin the default of 5002 for a bare host, the nickname in both places, and the saved local list in a browser that really opens again. None of this asks the program to behave differently. If one of the new checks fails, the first thing to look at is how the dialog splits the address and checks the port.

@@ -1,12 +1,14 @@
 // The whole F4 step on loopback: a server's LAN responder answers the browser's search,
 // its row shows the sender's address and the game's TCP port, and joining that row
-// gives both back to the caller.
+// gives both back to the caller. Then the favourites: which ports a join takes, and which
+// it refuses.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <cstring>
+#include <vector>
 
 #include "engine/Game.h"
 #include "net/discovery/LanResponder.h"
@@ -48,15 +50,29 @@
   LanResponder responder;
 };
 
-TEST(JoinDialog, ALocalServerIsListedAndJoiningItsRowGivesItsAddressAndGamePort) {
-  testing::testApplication();
-  testing::TempFolder folder;
-  LoopbackServer server;
-  ASSERT_TRUE(server.start());
-
+// What every test's browser starts from: a favourites file in the test's own folder, and
+// searches sent to 127.0.0.1.
+BrowserOptions loopbackOptions(const testing::TempFolder& folder) {
   BrowserOptions options;
   options.favouritesPath = folder.file("Pilezo2.srv");
   std::strcpy(options.discovery.broadcastAddress, "127.0.0.1");
+  return options;
+}
+
+// Selects one favourite and presses "&Rejoindre".
+void joinFavourite(ServerBrowserDialog& dialog, int row) {
+  QTreeWidget& favourites = dialog.listView(Favourites);
+  favourites.setCurrentItem(favourites.topLevelItem(row));
+  dialog.findChild<QPushButton*>(QString::number(kJoinId))->click();
+}
+
+TEST(JoinDialog, ALocalServerIsListedAndJoiningItsRowGivesItsAddressAndGamePort) {
+  testing::testApplication();
+  testing::TempFolder folder;
+  LoopbackServer server;
+  ASSERT_TRUE(server.start());
+
+  BrowserOptions options = loopbackOptions(folder);
   options.discovery.udpPort = server.responder.boundPort;
   Game game;
   std::strcpy(game.local().name, "Alice");
@@ -80,6 +96,7 @@
   EXPECT_EQ(target.address, "127.0.0.1");
   EXPECT_EQ(target.port, kServerGamePort);
   EXPECT_STREQ(game.local().name, "Bob");
+  EXPECT_STREQ(game.settings.nick, "Bob");
   // Joining leaves maxPlayers at 1, while closing, in ClosingGivesNoTarget, leaves it at 0.
   EXPECT_EQ(game.players.maxPlayers, 1);
 
@@ -89,6 +106,18 @@
   loadList(saved, LocalNetwork, options.favouritesPath);
   ASSERT_EQ(saved.rows[LocalNetwork].size(), 1u);
   EXPECT_EQ(saved.rows[LocalNetwork][0].address, "127.0.0.1:6000");
+
+  // With the server gone, the row of the next browser can only come from the file.
+  stopLanResponder(server.responder);
+  std::vector<ServerRow> reopenedRows;
+  testing::OnModal<ServerBrowserDialog> reopen([&reopenedRows](ServerBrowserDialog& dialog) {
+    reopenedRows = dialog.lists().rows[LocalNetwork];
+    dialog.command(kCloseId);
+  });
+  Game nextGame;
+  JoinTarget noTarget;
+  EXPECT_FALSE(runJoinDialog(nullptr, nextGame, options, noTarget));
+  EXPECT_EQ(reopenedRows, saved.rows[LocalNetwork]);
 }
 
 // A favourite whose port is out of range is refused with a warning captioned "Erreur",
@@ -96,13 +125,13 @@
 TEST(JoinDialog, AFavouriteWithAPortOutOfRangeIsRefusedAndTheBrowserStaysOpen) {
   testing::testApplication();
   testing::TempFolder folder;
-  BrowserOptions options;
-  options.favouritesPath = folder.file("Pilezo2.srv");
-  std::strcpy(options.discovery.broadcastAddress, "127.0.0.1");
+  const BrowserOptions options = loopbackOptions(folder);
   BrowserLists lists;
-  // Row 0 has port 99999, over 65535, and row 1 has an empty port. "127.1:6000" is a good row
-  // whose short host is passed on as written.
+  // The bad rows come first: a port far over 65535, an empty one, and the nearest bad port on
+  // each side of the range. "127.1:6000" is a good row whose short host is passed on as written.
+  constexpr int kBadRows = 4;
   lists.rows[Favourites] = {{"Loin", "127.0.0.1:99999", "", ""}, {"Vide", "127.0.0.1:", "", ""},
+                            {"Nul", "127.0.0.1:0", "", ""}, {"Trop", "127.0.0.1:65536", "", ""},
                             {"Bon", "127.1:6000", "", ""}};
   testing::writeFavourites(options.favouritesPath, lists);
   Game game;
@@ -116,43 +145,67 @@
   });
   bool stayedOpen = true;
   testing::OnModal<ServerBrowserDialog> browse([&](ServerBrowserDialog& dialog) {
-    QTreeWidget& favourites = dialog.listView(Favourites);
-    // Only the first two rows, the bad ones, are tried here. Each click must warn, keep the dialog
-    // visible and leave the join target's port at 0.
-    for (int row = 0; row < 2; ++row) {
-      favourites.setCurrentItem(favourites.topLevelItem(row));
-      // Rearmed before each click because two warnings are expected, one per bad row.
+    // Only the bad rows are tried in the loop. Each click must warn, keep the dialog visible and
+    // leave the join target's port at 0.
+    for (int row = 0; row < kBadRows; ++row) {
+      // Rearmed before each click because one warning is expected per bad row.
       box.rearm();
-      dialog.findChild<QPushButton*>(QString::number(kJoinId))->click();
+      joinFavourite(dialog, row);
       stayedOpen = stayedOpen && dialog.isVisible() && dialog.joinTarget().port == 0;
     }
-    favourites.setCurrentItem(favourites.topLevelItem(2));
-    dialog.findChild<QPushButton*>(QString::number(kJoinId))->click();
+    joinFavourite(dialog, kBadRows);
   });
   JoinTarget target;
   ASSERT_TRUE(runJoinDialog(nullptr, game, options, target));
   const QString expected = QString::fromLatin1("Erreur|Le port doit \xeatre compris entre 1 et 65535.");
-  // The empty port gives the same warning as the port over range.
-  EXPECT_EQ(warnings, (QStringList{expected, expected}));
+  // The empty port gives the same warning as the ports out of range.
+  EXPECT_EQ(warnings, (QStringList{expected, expected, expected, expected}));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(target.address, "127.1");
   EXPECT_EQ(target.port, 6000);
 }
 
+// Both ends of the port range are good ports, and an address without a port means 5002.
+TEST(JoinDialog, AFavouriteAtEitherEndOfThePortRangeOrWithoutAPortIsJoined) {
+  testing::testApplication();
+  testing::TempFolder folder;
+  const BrowserOptions options = loopbackOptions(folder);
+  BrowserLists lists;
+  lists.rows[Favourites] = {{"Premier", "127.0.0.1:1", "", ""},
+                            {"Dernier", "127.0.0.1:65535", "", ""},
+                            {"Sans", "127.0.0.1", "", ""}};
+  const std::uint16_t ports[] = {1, 65535, kDiscoveryPort};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    testing::writeFavourites(options.favouritesPath, lists);
+    Game game;
+    // A refusal would leave a warning and the browser open. Both are closed, so the checks below
+    // fail rather than the test hanging.
+    testing::OnModal<QMessageBox> box([](QMessageBox& shown) { shown.accept(); });
+    testing::OnModal<ServerBrowserDialog> browse([row](ServerBrowserDialog& dialog) {
+      joinFavourite(dialog, row);
+      if (dialog.isVisible()) dialog.command(kCloseId);
+    });
+    JoinTarget target;
+    EXPECT_TRUE(runJoinDialog(nullptr, game, options, target));
+    EXPECT_EQ(target.address, "127.0.0.1");
+    EXPECT_EQ(target.port, ports[row]);
+  }
+}
+
 TEST(JoinDialog, ClosingGivesNoTarget) {
   testing::testApplication();
   testing::TempFolder folder;
-  BrowserOptions options;
-  options.favouritesPath = folder.file("Pilezo2.srv");
-  std::strcpy(options.discovery.broadcastAddress, "127.0.0.1");
+  const BrowserOptions options = loopbackOptions(folder);
   Game game;
   testing::OnModal<ServerBrowserDialog> close([](ServerBrowserDialog& dialog) {
     dialog.findChild<QPushButton*>(QString::number(kCloseId))->click();
   });
   JoinTarget target;
-  // Closing returns false and leaves the target address empty.
+  // Closing returns false and leaves the target address empty and its port at 0.
   EXPECT_FALSE(runJoinDialog(nullptr, game, options, target));
   EXPECT_EQ(target.address, "");
+  EXPECT_EQ(target.port, 0);
   EXPECT_EQ(game.players.maxPlayers, 0);
 }
 
